The long save-and-load run over the shoals, deer and trees claims that the straight and the resumed run end in the same saved state, byte for byte. If neither final snapshot can be written, that comparison probably still succeeds, because only the starting snapshot's path is checked. The test should fail when any of its three snapshots is not written, and when the final state of the straight run reads the same as the starting state. Its snapshot files should also be removed when the test stops early. The existing comparisons must stay.

The long run writes three snapshots: one at the start, one after 3000 straight turns, and one after the resumed run of 1500 turns, a reload and another 1500 turns. Only the first is guarded, by `ASSERT_FALSE(start.empty())`. The other two paths go straight into `ReadFileBytes`, and the test expects the two results to be equal. `WriteSnapshot` returns an empty string on failure, so the test already has a failure signal that it ignores twice.

The weakness lies in what equality proves. Suppose both final writes fail. `straightBytes` and `resumedBytes` are then both `""`, so the present check reads the same empty path twice. Whatever `ReadFileBytes` gives for that path, it most likely gives the same value both times, and the expectation holds. With one failed write the contents probably differ, but the message says "the saved states differ", which sends the reader looking for a simulation fault instead of a failed write.

The remaining check at that point does not make up for this. `EXPECT_EQ(state(), straight)` compares only the amount and `CurrentSpawn` of each shoal. The byte comparison is what covers the rest of the world, such as the felled beech and its sapling, so it is the one check here that must not succeed for lack of data.

I assert each path as soon as the snapshot is written. For the double failure above, the new lines stop at the straight run with "no snapshot of the straight run", before any comparison takes place. If only the resumed write fails, the straight path is accepted and the test stops at "no snapshot of the resumed run". When all three writes succeed, the same two contents are compared as today, with the same message on a mismatch.

A non-empty path still does not prove that the file yields useful content. I do not want to rely on the exact type `ReadFileBytes` returns, because this test uses nothing but `==` on it. Instead I compare the starting snapshot with the straight one and expect them to differ. Shoals that grow over 3000 turns cannot leave the saved state as it was, so two healthy files always differ. If reading gave the same empty content for every path, this expectation would fail, whereas the final comparison alone would pass.

The new assertions have a consequence for cleanup. Today the files are deleted by a loop placed after the comparison, and a fatal assertion in between would return past it and leave the earlier snapshots behind. I therefore put the paths into a small object, `CLongRunSnapshots`, whose destructor removes them. Its `Add` rejects an empty path and records any other, so checking a path and registering it for removal are one step. Repeating the loop before every early return would be easy to forget the next time someone adds an assertion.

The fixture also offers `ExpectSameSnapshots` and `RemoveSnapshots`, which look close to what I need. `RemoveSnapshots` is a plain call, so it has the same problem with early returns. I would have to check whether `ExpectSameSnapshots` rejects empty paths, and it would not replace the check that the start and the end differ. Keeping the explicit comparison also keeps its present message.

The files now live until the test body ends instead of being deleted right after the comparison. That matters to nothing here, since `Restore(start)` needs the starting file earlier and the growth checks that follow work on `halfway` and `straight` in memory. The object is not copyable, because a copy would delete the files while the first one still counts on them. I keep the straight run's content in `straightContent`, so that both comparisons use the same bytes. No separate test is needed for the helper: the long run uses it for all three files, and the assertions that it feeds are themselves what this test should pin down.

@@ -58,6 +58,26 @@
 
 constexpr uint32_t kBuildBlocked = EPath::CellBuildBlocked;
 constexpr uint32_t kBlocked = EPath::CellBlocked | EPath::CellRemovable;
+
+// The snapshot files of a long run, removed however the test ends.
+class CLongRunSnapshots {
+public:
+    CLongRunSnapshots() = default;
+    CLongRunSnapshots(const CLongRunSnapshots&) = delete;
+    CLongRunSnapshots& operator=(const CLongRunSnapshots&) = delete;
+    ~CLongRunSnapshots() {
+        for (const std::string& path : m_Paths) std::remove(path.c_str());
+    }
+    // False for the empty path of a snapshot that was not written.
+    bool Add(const std::string& path) {
+        if (path.empty()) return false;
+        m_Paths.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_Paths;
+};
 
 // A stone mine keeps buildings off its ground while it stands, takes that
 // ground along when moved, keeps it after a save and load, and frees all of
@@ -319,8 +339,9 @@
     Doodad(wood).SetAmount(0);
     Turns(1);
     ASSERT_EQ(AllOf("T_BeechSapling").size(), 1u);
+    CLongRunSnapshots snapshots;
     const std::string start = WriteSnapshot("shoals");
-    ASSERT_FALSE(start.empty());
+    ASSERT_TRUE(snapshots.Add(start)) << "no snapshot of the start";
     auto state = [&] {
         std::vector<std::pair<uint32_t, float>> result;
         for (const uint32_t id : shoals) result.emplace_back(Doodad(id).Amount, Refill(id)->CurrentSpawn);
@@ -329,6 +350,12 @@
     Turns(3000);
     const auto straight = state();
     const std::string straightBytes = WriteSnapshot("shoals-straight");
+    ASSERT_TRUE(snapshots.Add(straightBytes)) << "no snapshot of the straight run";
+    // The run changed the saved state, so equal contents at the end mean
+    // equal runs and not files that could not be read.
+    const auto straightContent = Tw::Testing::ReadFileBytes(straightBytes);
+    EXPECT_FALSE(Tw::Testing::ReadFileBytes(start) == straightContent)
+        << "the straight run left the saved state as it was";
     Restore(start);
     Turns(1500);
     const auto halfway = state();
@@ -336,9 +363,9 @@
     Turns(1500);
     EXPECT_EQ(state(), straight);
     const std::string resumedBytes = WriteSnapshot("shoals-resumed");
-    EXPECT_TRUE(Tw::Testing::ReadFileBytes(straightBytes) == Tw::Testing::ReadFileBytes(resumedBytes))
+    ASSERT_TRUE(snapshots.Add(resumedBytes)) << "no snapshot of the resumed run";
+    EXPECT_TRUE(straightContent == Tw::Testing::ReadFileBytes(resumedBytes))
         << "the saved states differ";
-    for (const std::string& path : {start, straightBytes, resumedBytes}) std::remove(path.c_str());
     // Each grew in both halves, slowly when empty, none beyond the capacity.
     for (size_t i = 0; i < shoals.size(); ++i) {
         EXPECT_GT(halfway[i].first, i * 8u) << i;
